When code uses std::throw_with_nested, our traces lose information. The exception captured inside the thrown one does not appear as a cause, and the thrown one is named after the standard library's wrapper type instead of its real type. The trace should continue through nested exceptions, however deep, and give just the type name for a nested object that is not a std::exception. Where one of our exceptions was given an explicit cause, that cause should still win. Type names, in traces and in one-line descriptions alike, should show the wrapped type. Exceptions without nesting must read as they do today.

The job of traceOf is to turn an exception into a Trace that can outlive it. At present it fills in the text from describe and then asks one question: is this an Exception of ours? If so, it copies the frames, the stackSkipped flag and the cause. For any other type it stops, and the comment there says so: a foreign std::exception keeps only its text, with no frames and no cause.

That is too pessimistic for one standard case. Since C++11, std::throw_with_nested stores the exception being handled inside the new one, through the std::nested_exception base. The root cause is therefore available in the object, but traceOf does not look for it. The loss also affects our own types, because own->cause is null when an IOException was made from a message alone and then thrown with nesting.

The second half of the problem is the name. std::throw_with_nested does not throw the object it is given but a library class derived from both that type and std::nested_exception. getTypeName and describe both demangle the dynamic type, so in libstdc++ they report the wrapper. Its name is accurate, but it is noise to someone reading a log, who wants the type that the throwing code wrote.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested on zun::tools::IOException("save failed"). Today describe gives "std::_Nested_exception<zun::tools::IOException>: save failed", and the Trace has a null cause, so "disk full" is lost. With the change, the text is "zun::tools::IOException: save failed", and the cause is a second Trace whose text is "std::runtime_error: disk full". That second Trace has no frames, since a foreign exception records none.

A nested exception need not be a std::exception at all. If the handler caught a thrown 42, the captured object is an int, and there is no what() to ask. Today that cause is missing as well. I give the Trace the text "int", taken from abi::__cxa_current_exception_type inside the handler and demangled. This matches what describe already does for an empty what(), which is to show the type alone. If the runtime has no type to offer, the text is "unknown exception".

The name is best cleaned up in one helper, typeName, which both getTypeName and describe call. It removes the wrapper only when the demangled name starts with "std::_Nested_exception<" and ends with '>', so every other name comes back as demangle produced it. When the wrapped type is itself a template, the demangler may leave a space before the last bracket, as in "A<B<int> >", so trailing spaces are trimmed too. A standard library with a different wrapper name simply keeps its full name.

I could strip the wrapper inside demangle instead, but that function is a plain translation of mangled names, and it probably serves the stack frames as well. A frame that really belongs to the wrapper class should keep its name there. Putting the rule where exception types are named keeps it limited to the texts that need it. As a consequence, getTypeName now reports the wrapped type for such an object, which is what its documented example, "zun::tools::IOException", leads a caller to expect.

To find the nested exception, a dynamic_cast from std::exception to std::nested_exception is enough. The two classes are unrelated, but std::exception is polymorphic, so the cross-cast works and yields null for ordinary exceptions. nested_ptr can also be null, when the object was made outside any handler. Both cases end the chain, so an exception without nesting gets the same Trace as before.

An exception_ptr gives no direct access to its object, so the only portable way to inspect it is to rethrow it and catch it by reference. I do that inside traceOf, with only the rethrow in the try block. The handlers do the reading. If an allocation fails in a handler, that failure leaves traceOf as it would today and is not mistaken for a cause. A catch for std::nested_exception sits between the std::exception one and the catch-all, so a wrapped type that is not a std::exception still passes the chain on.

The obvious shape would be recursion: call traceOf from within the handler. I prefer a loop, because recursion would hold one active handler and one stack frame per level, and the depth is decided by whoever throws. The loop finishes each handler before it moves on, and it appends each new Trace to the last one. The exception_ptr values kept in seen also hold the nested objects alive while the loop runs.

seen has a second purpose. A nested chain can be circular: if a handler assigns a newly made nested exception to the one it has caught, the object ends up holding a pointer to itself. A loop without a check would never end there. Comparing exception_ptr values with std::find stops it as soon as a captured object comes round again. The starting exception arrives as a reference, without an exception_ptr, so a cycle through it may show it twice, which is harmless.

An Exception with its own cause needs a rule, because it can carry both kinds of link. Code may write std::throw_with_nested(IOException("save failed", e)) inside the handler for e, and then both links lead to the same exception. Following both would need a tree or would print the cause twice. The explicit cause was chosen by the author and is already a finished Trace, so it wins, and nestedIn is consulted only when link.cause is empty.

No caller has to be adapted. Logger and NetworkClient get the longer chain through stackTraceOf, and the line limit that Logger passes should still apply, because the causes are ordinary Trace objects. ExceptionBox takes its title from describe, and Fatal takes text from it, so both show the cleaner type name for a nested throw. They get no cause from describe, which still returns one description only.

Tests should pin the IOException example, checking both the first line and the "Caused by: std::runtime_error: disk full" line. Further cases are a nested int, a chain of three levels in the right order, and an exception with an explicit cause that also nests it, where the cause must appear once. A self-referencing exception should produce a finite trace. One check that a plain std::runtime_error still gives a single line would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds exceptions that record the stack's return addresses at construction and turn them into
  * names only when first asked. It also renders any std::exception, with its chain of causes, as
  * indented text. A cause becomes a shared Trace at construction, so the chain stays printable
- * after the original exception is gone. skipStacks sets a monotonic time window in which new
+ * after the original exception is gone. The chain also follows the exceptions that
+ * std::throw_with_nested captures. skipStacks sets a monotonic time window in which new
  * exceptions record no stack, and stackTraceOf prints a note in its place. Names come from glibc's
  * backtrace_symbols and the Itanium ABI demangler.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "tools/Clock.h"
@@ -31,6 +33,37 @@
     std::string result(plain);
     std::free(plain);
     return result;
+}
+
+// The demangled name of an exception's type. std::throw_with_nested throws a library class
+// derived from the type it is given; the name of the given type is returned for it.
+// Example: "std::_Nested_exception<foo::Error>" gives "foo::Error".
+std::string typeName(const std::type_info& type) {
+    static constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = demangle(type.name());
+    if (name.size() <= wrapper.size() || name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') {
+        return name;
+    }
+    name.pop_back();
+    // The demangler may part two closing brackets with a space, as in "A<B<int> >".
+    while (name.back() == ' ') name.pop_back();
+    name.erase(0, wrapper.size());
+    return name;
+}
+
+// The exception that e captured as a std::nested_exception, or null when it captured none.
+std::exception_ptr nestedIn(const std::exception& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The type name of the exception being handled; for use in a handler whose exception is not a
+// std::exception and so has no text of its own.
+std::string handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown exception";
+    return typeName(*type);
 }
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; the frame text is the
@@ -106,8 +139,9 @@
     return frames;
 }
 
-// typeid(*this) gives the dynamic type, so a derived class shows its own name.
-std::string Exception::getTypeName() const { return demangle(typeid(*this).name()); }
+// typeid(*this) gives the dynamic type, so a derived class shows its own name, also when
+// std::throw_with_nested has wrapped it.
+std::string Exception::getTypeName() const { return typeName(typeid(*this)); }
 
 std::string Exception::toString() const {
     std::string type = getTypeName();
@@ -118,7 +152,7 @@
     // Exceptions of this class render through toString; any other gives its demangled type and
     // what(), or the type alone when what() is empty.
     if (auto own = dynamic_cast<const Exception*>(&e)) return own->toString();
-    std::string type = demangle(typeid(e).name());
+    std::string type = typeName(typeid(e));
     std::string text = e.what();
     return text.empty() ? type : type + ": " + text;
 }
@@ -148,13 +182,45 @@
 }
 
 std::shared_ptr<const Exception::Trace> Exception::traceOf(const std::exception& e) {
+    // Fills one link of the chain and returns the nested exception that continues it, or null
+    // when there is none.
+    auto fill = [](Trace& link, const std::exception& from) -> std::exception_ptr {
+        link.text = describe(from);
+        if (auto own = dynamic_cast<const Exception*>(&from)) {
+            // A foreign std::exception keeps only its text and what is nested in it, with no frames.
+            link.frames = own->getStackFrames();
+            link.stackSkipped = own->stackSkipped;
+            link.cause = own->cause;
+        }
+        // A cause given to the constructor is a finished chain and wins over a nested exception,
+        // which is most often the same one.
+        if (link.cause) return nullptr;
+        return nestedIn(from);
+    };
     auto trace = std::make_shared<Trace>();
-    trace->text = describe(e);
-    if (auto own = dynamic_cast<const Exception*>(&e)) {
-        // A foreign std::exception keeps only its text, with no frames and no cause.
-        trace->frames = own->getStackFrames();
-        trace->stackSkipped = own->stackSkipped;
-        trace->cause = own->cause;
+    std::shared_ptr<Trace> last = trace;
+    std::exception_ptr next = fill(*trace, e);
+    // The nested exceptions already in the chain. An exception assigned to from within its own
+    // handler can nest itself, and the chain ends where one comes round again.
+    std::vector<std::exception_ptr> seen;
+    while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        next = nullptr;
+        auto link = std::make_shared<Trace>();
+        // An exception_ptr shows its object only to a handler. Each handler is left before the
+        // next rethrow, so a deep chain does not pile up stack frames.
+        try {
+            std::rethrow_exception(seen.back());
+        } catch (const std::exception& nested) {
+            next = fill(*link, nested);
+        } catch (const std::nested_exception& nested) {
+            link->text = handledTypeName();
+            next = nested.nested_ptr();
+        } catch (...) {
+            link->text = handledTypeName();
+        }
+        last->cause = link;
+        last = link;
     }
     return trace;
 }
